The unreachable-step check treats a transition with several source steps as passable once any one of them can be reached. Such a transition waits for all its sources, so a step behind it goes unreported even when one of those sources is unreachable, and the user is left with a sequence that stalls there. These steps should get the W3001 warning too. Where a transition to the step has both a reachable and an unreachable source, the message should name one of each. Unknown source steps should hold nothing back, and warnings given today should keep their wording.

CheckReachable starts from every INITIAL_STEP that is not a repeated declaration and walks along the transitions with a work list. For each step it takes from the list, it goes through the transitions in which that step is a source and marks all their known targets as reached. The comment in the loop states the rule openly: one reached source step is enough to follow a transition, even when it has several.

That rule is too generous for this language. A transition with several sources is a simultaneous convergence: it fires when all its source steps are active. Alternative paths into a step are written as separate transitions. If one source can never be active, the transition never fires, and the steps behind it are as dead as the missing source. The check exists to find such steps, so the walk should apply the stricter condition.

Take steps S0 (initial), A, B and C, at indices 0 to 3, with one transition from S0 to A and one from A and B to C. Nothing leads to B. Today the walk reaches A from S0 and then C from A, because A alone opens the second transition. The only warning is for B. The user learns that B is unreachable, but not that C depends on it, and C is where the sequence really stops.

The direct remedy is a counter per transition. Each transition starts with the number of its known source steps, and each step taken from the work list lowers the counter of the transitions it leaves. The targets are marked only when the counter falls to zero. In the example the counters start at 1 and 2. S0 brings the first to 0, so A is reached; A brings the second to 1, and there it stays. C is never marked, so both B and C are reported.

I considered scanning all transitions again and again until nothing new is reached. That gives the same set without counters, but a long chain declared in an unlucky order needs a pass for nearly every step. The present code already builds the lists of outgoing transitions, and the counters fit on top of them, so the walk still visits each list entry at most once. It stays linear in the number of steps and references.

The counters have to agree with the lists when a step is named twice as a source of one transition. The lists get one entry per source reference, so a transition from A and A appears twice in the list of A. I count references in the same way, so that counter starts at 2 and A lowers it twice. Counting distinct steps would let it reach zero too early and then wrap below zero, since std::size_t is unsigned. Each step enters the work list at most once, because it is marked when it is pushed, so no counter is lowered more often than it was counted.

Unknown source steps need a decision. They are already excluded from the lists, and the unknown-step error covers them. If they counted as unreached, a single misspelt name would also produce warnings for everything behind it. I therefore leave them out of the counter, and a transition from A and a misspelt name opens as soon as A is reached, just as it does today. A transition with no known source appears in no list, so it is still never followed.

Cycles become more interesting under the new rule. Suppose S0 leads to A, a transition from A and C leads to B, and B leads to C. Today B is reached from A and C from B, so there is no warning at all. In fact B waits for C and C waits for B, and neither can ever start. With counters, the transition from A and C stays at 1, so B and C both remain unmarked and are reported. The walk still ends on cyclic networks, because a step is pushed only while it is unmarked.

A bare warning on C in the first example would puzzle the user, since a transition from the reachable step A plainly leads there. So I want the message to give the reason. After the walk, a pass over the transitions looks for those with at least one reached and at least one unreached known source, and remembers the first of each kind for every unreached target. For C this yields A and B, and the text becomes "step 'C' cannot be reached from the INITIAL_STEP: a transition to it from step 'A' also waits for step 'B' (line 3)" if B is declared on line 3. If several transitions are blocked for the same target, the first in order supplies the names.

This explanation can attach only to steps that get no warning today. A step that is a target of a transition with a reached source would be marked by the present rule, because whatever the stricter walk reaches, the looser one reaches as well. Steps that are already reported therefore keep their exact text. In the cycle above, B gets the longer message naming A and C, while C gets the plain one, because its only source is B. A transition from A and C to C names C as the step it waits for; that reads a little oddly, but it is true and points at the fault.

The code for this no longer fits well in one function. I split it into the building of the lists, the counting, the walk, the search for blocked transitions and the reporting, and CheckReachable keeps its signature. The list builder returns its two vectors in a small struct and moves them into it, so I include the utility header directly. The comment about keeping firstOut intact for the walk below has to refer to the caller instead, as the walk now lives in another function.

Networks without an INITIAL_STEP must still stay out of this check, as CheckInitialSteps has already reported them. Today the roots are marked while the initial steps are collected. I can derive the same marks from the reached steps: every initial step that is not a repeat is reached, and transitions lead only to steps of the same network, since CheckNetworks probably joins all known steps of a transition before this check runs. A network therefore has a reached step exactly when it has such an initial step.

The result remains an approximation in one respect. Two sources on alternative branches can each be reachable without ever being active together, and the walk will accept a transition that joins them. Detecting that would mean tracking sets of active steps, which is a far larger analysis and could grow exponentially. The stricter rule stays on the safe side: apart from unknown names, it reports a step only when some necessary source cannot be reached at all. The finding also remains a warning with the same code, and HasError is documented to look for errors, so a text should not be rejected because of it.

Tests should pin the four-step example with its two warnings and the full text for C, and the cycle with B and C both reported. A convergence whose branches are all reached should stay silent, whichever branch is declared first, as should a transition that names the same source twice. A transition from a reached step and an unknown one should give only the unknown-step error. Finally, a step to which nothing leads should keep the message it has today, character for character.

@@ -1,8 +1,9 @@
 // The SFC checks: duplicate steps, transitions between unknown steps, one
-// INITIAL_STEP per network, steps that no transition reaches.
+// INITIAL_STEP per network, steps that cannot be reached from it.
 #include <numeric>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/seqcheck/Checks.h"
@@ -115,12 +116,15 @@
                            "the network of step " + Quoted(facts.steps[first].name.text) + " has no INITIAL_STEP");
 }
 
-// Steps that no chain of transitions leads to from an INITIAL_STEP, in the
-// networks that have one.
-void CheckReachable(const Facts& facts, const std::vector<bool>& repeated, const std::vector<std::size_t>& resolved,
-                    UnionFind& networks, Reporter& reporter)
-{
-    // The transitions leaving each step, as lists in one array.
+// The transitions leaving each step, as lists in one array. A transition that names a step twice
+// as a source is twice in the list of that step.
+struct Outgoing {
+    std::vector<std::size_t> first;        // where the list of each step starts, then the end of the last
+    std::vector<std::size_t> transitions;  // the lists, one after the other
+};
+
+Outgoing ListOutgoing(const Facts& facts, const std::vector<std::size_t>& resolved)
+{
     std::vector<std::size_t> firstOut(facts.steps.size() + 1, 0);
     // Counts are stored one place to the right so that the running sums turn them into start
     // positions: counts 2, 0, 1 are held as 0, 2, 0, 1 and become 0, 2, 2, 3. The transitions
@@ -134,27 +138,54 @@
         firstOut[i] += firstOut[i - 1];
     std::vector<std::size_t> outgoing(firstOut.back());
     // Write positions that advance as the lists fill; firstOut itself must stay intact for the
-    // walk below.
+    // caller, which finds the lists by it.
     std::vector<std::size_t> fill(firstOut.begin(), firstOut.end() - 1);
     for (std::size_t t = 0; t < facts.transitions.size(); ++t)
         for (std::size_t r = facts.transitions[t].fromBegin; r < facts.transitions[t].toBegin; ++r)
             if (resolved[r] != kUnknown)
                 outgoing[fill[resolved[r]]++] = t;
+    return {std::move(firstOut), std::move(outgoing)};
+}
+
+// The number of known source steps of each transition; a step named twice counts twice, as it does
+// in the lists of ListOutgoing.
+std::vector<std::size_t> CountSources(const Facts& facts, const std::vector<std::size_t>& resolved)
+{
+    std::vector<std::size_t> sources(facts.transitions.size(), 0);
+    for (std::size_t t = 0; t < facts.transitions.size(); ++t)
+        for (std::size_t r = facts.transitions[t].fromBegin; r < facts.transitions[t].toBegin; ++r)
+            if (resolved[r] != kUnknown)
+                ++sources[t];
+    return sources;
+}
+
+// The steps that can be reached: each INITIAL_STEP, and the targets of each transition whose known
+// source steps can all be reached. An unknown source step has been reported already and holds
+// nothing back.
+std::vector<bool> FindReached(const Facts& facts, const std::vector<bool>& repeated,
+                              const std::vector<std::size_t>& resolved)
+{
+    const Outgoing outgoing = ListOutgoing(facts, resolved);
+    // The source steps that each transition still waits for.
+    std::vector<std::size_t> waiting = CountSources(facts, resolved);
     std::vector<bool> reached(facts.steps.size(), false);
-    std::vector<bool> networkHasInitial(facts.steps.size(), false);
     std::vector<std::size_t> work;
     for (std::size_t i = 0; i < facts.steps.size(); ++i)
         if (facts.steps[i].initial && !repeated[i]) {
             reached[i] = true;
-            networkHasInitial[networks.Find(i)] = true;
             work.push_back(i);
         }
     while (!work.empty()) {
         const std::size_t step = work.back();
         work.pop_back();
-        for (std::size_t o = firstOut[step]; o < firstOut[step + 1]; ++o) {
-            // One reached source step is enough to follow a transition, even when it has several.
-            const Transition& t = facts.transitions[outgoing[o]];
+        for (std::size_t o = outgoing.first[step]; o < outgoing.first[step + 1]; ++o) {
+            // A transition fires only when all its source steps are active, so it is followed
+            // when the last of them is taken from the list: from A and B, first A lowers the
+            // count from 2 to 1, then B lowers it to 0.
+            const std::size_t leaving = outgoing.transitions[o];
+            if (--waiting[leaving] > 0)
+                continue;
+            const Transition& t = facts.transitions[leaving];
             for (std::size_t r = t.toBegin; r < t.toEnd; ++r) {
                 const std::size_t next = resolved[r];
                 // Marking a step when it is pushed keeps it from entering the list twice, which
@@ -166,12 +197,67 @@
             }
         }
     }
+    return reached;
+}
+
+// The transition that stops short of a step: one of its source steps is reached, another is not.
+// Both are kUnknown for a step without such a transition.
+struct Blocked {
+    std::size_t present = kUnknown;  // its first source step that is reached
+    std::size_t missing = kUnknown;  // its first source step that is not
+};
+
+std::vector<Blocked> FindBlocked(const Facts& facts, const std::vector<std::size_t>& resolved,
+                                 const std::vector<bool>& reached)
+{
+    std::vector<Blocked> blocked(facts.steps.size());
+    for (const Transition& t : facts.transitions) {
+        Blocked sources;
+        for (std::size_t r = t.fromBegin; r < t.toBegin; ++r) {
+            if (resolved[r] == kUnknown)
+                continue;
+            std::size_t& first = reached[resolved[r]] ? sources.present : sources.missing;
+            if (first == kUnknown)
+                first = resolved[r];
+        }
+        if (sources.present == kUnknown || sources.missing == kUnknown)
+            continue;
+        // The first such transition explains a step; later ones leave the entry alone.
+        for (std::size_t r = t.toBegin; r < t.toEnd; ++r) {
+            const std::size_t target = resolved[r];
+            if (target != kUnknown && !reached[target] && blocked[target].missing == kUnknown)
+                blocked[target] = sources;
+        }
+    }
+    return blocked;
+}
+
+// Steps that cannot be reached from an INITIAL_STEP, in the networks that have one.
+void CheckReachable(const Facts& facts, const std::vector<bool>& repeated, const std::vector<std::size_t>& resolved,
+                    UnionFind& networks, Reporter& reporter)
+{
+    const std::vector<bool> reached = FindReached(facts, repeated, resolved);
+    const std::vector<Blocked> blocked = FindBlocked(facts, resolved, reached);
+    // An INITIAL_STEP is itself reached, and transitions stay within a network, so the networks
+    // with a reached step are those with an INITIAL_STEP.
+    std::vector<bool> networkHasInitial(facts.steps.size(), false);
+    for (std::size_t i = 0; i < facts.steps.size(); ++i)
+        if (reached[i])
+            networkHasInitial[networks.Find(i)] = true;
     // Networks without an INITIAL_STEP are left out here, as CheckInitialSteps has already
     // reported them.
-    for (std::size_t i = 0; i < facts.steps.size(); ++i)
-        if (!repeated[i] && !reached[i] && networkHasInitial[networks.Find(i)])
-            reporter.Warning(code::kUnreachableStep, facts.steps[i].name.line, facts.steps[i].name.column,
-                             "step " + Quoted(facts.steps[i].name.text) + " cannot be reached from the INITIAL_STEP");
+    for (std::size_t i = 0; i < facts.steps.size(); ++i) {
+        if (repeated[i] || reached[i] || !networkHasInitial[networks.Find(i)])
+            continue;
+        const Name& name = facts.steps[i].name;
+        std::string message = "step " + Quoted(name.text) + " cannot be reached from the INITIAL_STEP";
+        if (blocked[i].missing != kUnknown) {
+            const Name& missing = facts.steps[blocked[i].missing].name;
+            message += ": a transition to it from step " + Quoted(facts.steps[blocked[i].present].name.text)
+                       + " also waits for step " + Quoted(missing.text) + " (line " + std::to_string(missing.line) + ")";
+        }
+        reporter.Warning(code::kUnreachableStep, name.line, name.column, std::move(message));
+    }
 }
 
 }  // namespace
